The frame benchmark starts timing only after the rigs have finished fading into Walk, so the cost of cross-fading goes unmeasured. Add a measurement of frames in which most rigs are mid-fade, at the same rig counts, while keeping the existing steady-state benchmark and its name.

BM_AnimatedRigsFrame sets Speed once per rig, runs `rt->StepFrames(20)` and then times a bare `rt->Step()`. Those 20 frames exist to get past the fade into Walk, and Speed never changes afterwards. Every timed frame therefore has a rig playing either Idle or Walk on its base layer. A fading rig probably samples both states and mixes them, so a slowdown there could go unnoticed in the current numbers.

To keep fades going, Speed has to change during the timed loop. I replace each value with `1.0f - value`, so a walker at 1.0 goes to 0.0 and an idle rig at 0.0 goes to 1.0, which keeps half of the rigs heading each way. The fade lasts 0.2 seconds, which is 12 frames at the default 1/60 second. Reversing every 15 frames leaves room for rounding, lets each fade finish before the next starts, and still has about four frames in five fading. Reversing every 12 frames could ask for a new transition while the old fade is still running. Calling `CrossFade` directly would skip the controller's conditions, which are part of what a real frame pays for.

The setup is identical for both cases, so I move it into a shared function with a `crossFade` flag, called by two thin benchmarks. A second benchmark argument would also work, but it would turn BM_AnimatedRigsFrame/10 into a name with two numbers and break comparison with saved results. The steady case gains only one flag test per frame. The cross-fading case also pays for the parameter writes on every fifteenth frame, which is work that game code does too, so I leave it in the timing. I look up the animators before the loop to keep the name searches out of it.

The file already refuses to time rigs that are not animating, and the new case deserves the same guard. After the first reversal I step one frame and check that Rig1 is in transition on layer 0; otherwise the benchmark reports an error. That untimed frame counts as frame 0 of the cycle, so the counter starts at 1 and the next reversal comes at frame 15. Two comments also need rewording, because the hierarchy is now built in the shared function and the measured frames are no longer always steady.

@@ -31,7 +31,7 @@
 };
 
 // The curve paths name children of the animated object, so they have to match the hierarchy built
-// in BM_AnimatedRigsFrame. Speed alone decides between Idle and Walk: above 0.1 a rig starts
+// in AnimateRigs. Speed alone decides between Idle and Walk: above 0.1 a rig starts
 // walking, below it the rig returns. The Upper layer moves only ArmR, which no Base clip touches.
 const char* kController = R"({
   "parameters": [{"name": "Speed", "type": "float"}, {"name": "Alert", "type": "bool"}],
@@ -89,8 +89,9 @@
     return CreateRuntime(o, errors);
 }
 
-// Rigs half of which walk (cross-fading in), all with a half-weight upper layer.
-void BM_AnimatedRigsFrame(benchmark::State& state) {
+// Rigs half of which walk, all with a half-weight upper layer. With crossFade the walking and the
+// idle half keep changing places, so most measured frames blend both states.
+void AnimateRigs(benchmark::State& state, bool crossFade) {
     // Declared before the runtime, so it is destroyed after it and the files outlast their user.
     Project p;
     auto rt = MakeRuntime(p);
@@ -108,7 +109,7 @@
         // and remain in Idle.
         a->SetFloat("Speed", i % 2 ? 1.0f : 0.0f);
     }
-    // Past the fade into Walk and its first footstep, so the measured frames are the steady state.
+    // Past the fade into Walk and its first footstep, so the rigs have reached the steady state.
     rt->StepFrames(20);
     // Rig1 is the first walker, so at least two rigs are needed; the smallest argument is 10. Its
     // state name shows that the transition ran and its step count that events were delivered, so a
@@ -119,12 +120,37 @@
         state.SkipWithError("the rigs are not animating");
         return;
     }
-    for (auto _ : state) rt->Step();
+    std::vector<Animator*> animators;
+    auto reverse = [&] {
+        for (Animator* a : animators) a->SetFloat("Speed", 1.0f - a->GetFloat("Speed"));
+    };
+    if (crossFade) {
+        for (int i = 0; i < rigs; ++i)
+            animators.push_back(GameObject::Find("Rig" + std::to_string(i))->GetComponent<Animator>());
+        reverse();
+        rt->Step();
+        if (!walker->GetComponent<Animator>()->IsInTransition(0)) {
+            state.SkipWithError("the rigs are not cross-fading");
+            return;
+        }
+    }
+    // A fade of 0.2 s takes 12 frames; 15 let it end before the next one starts. Frame 0 was the
+    // step above.
+    int frame = 1;
+    for (auto _ : state) {
+        if (crossFade && frame++ % 15 == 0) reverse();
+        rt->Step();
+    }
     // Counts one item per rig and frame, so the rates for 10, 100 and 500 rigs can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * rigs);
 }
+
+void BM_AnimatedRigsFrame(benchmark::State& state) { AnimateRigs(state, false); }
 BENCHMARK(BM_AnimatedRigsFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFadingRigsFrame(benchmark::State& state) { AnimateRigs(state, true); }
+BENCHMARK(BM_CrossFadingRigsFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Writing the file stays outside the timed loop; each pass covers creating the database, reading
 // the controller and destroying both.
